When a picture check in the found-photos window tests fails, the message gives almost nothing to work with. The unmarked sheet view and the sheet's own pixels are compared whole, with no word on where they differ. Stray painting away from the photos is reported as a bare count, and a missing outline as two totals. Make these failures say how many pixels differ, where they lie and what colours were found and expected, or that size or format is wrong, and which photo lacks its outline. What passes and what fails must stay as it is.

The checks here compare what the window paints with what it should paint, and they are strict enough. What they lack is a useful account of a failure. The comparison of `OnScreen(...)` with `plain.copy(shown)` is an `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer of its own for `QImage`, so it probably falls back to a dump of the object's bytes, which are internals of the handle and not pixels. The check `EXPECT_TRUE(view.Picture() == sheet)` can only say that the expression was false.

The test of both views has the same weakness in another form. `changedOutside` counts the pixels outside the found photos' boxes that differ from the plain view, but the position of each one is thrown away as soon as it is counted. `outlined` and `visible` are totals as well, so a mismatch says that some photo has no outline and leaves open which one. Someone reading the log has to run the test again with extra output before any diagnosis can begin.

A concrete case shows the gap. Suppose one pixel at (12, 40), away from every photo, comes out as #3366cc where the plain view has #f6f6f2. Today the report is that `changedOutside` is 1 and 0 was expected. With the new lines it also says "pixels that differ: 1, within (12, 40)-(13, 41); at the first, (12, 40), #3366cc instead of #f6f6f2". A single stray pixel and a misplaced number label then look different in the log, because the area and the count tell them apart.

The second case is the outlines. If four photos are in view and the third has no line at the middle of its left side, the present check reports 3 against 4. The new message adds "no outline on the left side of photo 3". I count from 1, because the `number` of each mark in `view.FoundMarks()` is already checked against `i + 1`, so the log and the picture use the same numbers. The loop needs an index for this, so it goes over positions in `found` instead of over the photos directly.

Two of these places need the same facts about differing pixels, so I put them in one small struct, `PixelDifferences`. It takes two pictures and a position, and records the position when the pixels differ: the count, the first position with its two colours, and the bounding area. The whole-picture check feeds it every pixel, and the check outside the photos feeds it only the positions where `near` is false. Writing the area's far corner as one past the last column and row follows the way `PixelRect` describes a rectangle in this program, so at actual size the figures compare directly with cuts and photo boxes.

For whole pictures I add `SamePicture`, which returns a `::testing::AssertionResult`. Its first line is still `actual == expected`, so `QImage`'s own equality alone decides whether the check passes, and the pixel walk merely explains a failure. Deciding by the pixel walk instead would be a risk, because `pixel()` converts to a common colour value, and two pictures in different formats could then pass where they fail today. It would also make the passing case walk the pixels of a whole sheet one at a time.

Size and format need their own answer. Two pictures of different sizes cannot be walked together without reading outside one of them, and two of different formats may show equal colours at every position and still be unequal. `SamePicture` therefore reports both sizes and both format numbers in those cases and stops there. If sizes and formats agree and yet no pixel value differs, the text says so plainly instead of printing a first position that was never set.

I considered supplying a GoogleTest printer for `QImage` and leaving the assertions as they are. A printer sees one value at a time, so it could give a size and a format but never the place where two pictures part. Saving both pictures to files on failure is the other obvious route. It would leave files behind for somebody to fetch and clean up, whereas a position and two colours are usually enough to tell a shifted outline from a wrong fill.

The cost in a passing run is small. The loop outside the photos compares the same pixels as before, and `Text()` is called only in the streamed part of a failed assertion. `withoutOutline` stays empty unless a photo lacks its line. `QColor` is the one extra include, used to write the colours as hexadecimal names.

No new test case is needed, since the existing cases exercise both helpers on every run through their passing side. What has to hold is that every condition keeps its meaning: `outlined` still equals `visible`, the count outside the photos is still 0, and both picture comparisons still rest on `QImage` equality. The failing side can be checked by hand by changing one pixel of `plain` before the comparison and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,58 @@
   return QRect(0, 0, std::min(plain.width(), box.width()), std::min(plain.height(), box.height()));
 }
 
+// Where a picture differs from the expected one, for a failure's message.
+struct PixelDifferences {
+  int count = 0;
+  QRect area;  // holds every pixel that differs
+  QPoint first;
+  QRgb firstActual = 0;
+  QRgb firstExpected = 0;
+
+  // Records the pixel at `at` when the two pictures differ there.
+  void Compare(const QImage& actual, const QImage& expected, QPoint at) {
+    if (actual.pixel(at) == expected.pixel(at)) return;
+    if (count++ == 0) {
+      first = at;
+      firstActual = actual.pixel(at);
+      firstExpected = expected.pixel(at);
+    }
+    area |= QRect(at, QSize(1, 1));
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no pixel differs";
+    return QStringLiteral("pixels that differ: %1, within (%2, %3)-(%4, %5); ")
+               .arg(count)
+               .arg(area.left())
+               .arg(area.top())
+               .arg(area.left() + area.width())
+               .arg(area.top() + area.height())
+               .toStdString() +
+           QStringLiteral("at the first, (%1, %2), %3 instead of %4")
+               .arg(first.x())
+               .arg(first.y())
+               .arg(QColor(firstActual).name(), QColor(firstExpected).name())
+               .toStdString();
+  }
+};
+
+// Whether the two pictures are equal; a failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  PixelDifferences differences;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) differences.Compare(actual, expected, QPoint(x, y));
+  }
+  return ::testing::AssertionFailure() << differences.Text();
+}
+
 TEST_F(FoundPhotosWindowTest, TheSearchWaitsForTheWindowsFirstFrame) {
   WriteSheet(PhotoSheet().image);
   WriteSettingsText(QStringLiteral("[position]\nmex1=20\nmey1=30\nmex2=170\nmey2=230\n"));
@@ -89,7 +142,7 @@
     EXPECT_TRUE(form->sheetView->FoundMarks().empty());
     const QImage plain = Plain(*form->sheetView);
     const QRect shown = Visible(*form, plain);
-    EXPECT_EQ(OnScreen(*form, form->sheetView, shown), plain.copy(shown));
+    EXPECT_TRUE(SamePicture(OnScreen(*form, form->sheetView, shown), plain.copy(shown)));
     for (QLabel* label : {form->sizeReadout, form->photoCountLabel, form->noticeLabel}) {
       EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
     }
@@ -175,14 +228,21 @@
     const QImage screen = OnScreen(*form, form->sheetView, shown);
     const double sx = double(plain.width()) / sheet.width();
     const double sy = double(plain.height()) / sheet.height();
-    int visible = 0, outlined = 0, changedOutside = 0;
-    for (const FoundPhoto& photo : found) {
+    int visible = 0, outlined = 0;
+    std::string withoutOutline;  // the numbers of the photos that lack it
+    PixelDifferences changedOutside;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const FoundPhoto& photo = found[i];
       // The middle of the photo's left side, where no number stands.
       const QPointF left((photo.Corners[0].X + photo.Corners[3].X) / 2 * sx,
                          (photo.Corners[0].Y + photo.Corners[3].Y) / 2 * sy);
       if (!shown.contains(left.toPoint())) continue;
       ++visible;
-      outlined += ChangedNear(screen, plain, left);
+      if (ChangedNear(screen, plain, left)) {
+        ++outlined;
+      } else {
+        withoutOutline += " " + std::to_string(i + 1);
+      }
     }
     // Away from every found photo, the view is the sheet and the cut's outline.
     for (int y = 0; y < shown.height(); ++y) {
@@ -193,14 +253,14 @@
                            double(photo.Box.Width()) * sx + 6, double(photo.Box.Height()) * sy + 6);
           near = near || box.contains(x, y);
         }
-        changedOutside += !near && screen.pixel(x, y) != plain.pixel(x, y);
+        if (!near) changedOutside.Compare(screen, plain, QPoint(x, y));
       }
     }
     EXPECT_GE(visible, actualSize ? 1 : static_cast<int>(found.size()));
-    EXPECT_EQ(outlined, visible);
-    EXPECT_EQ(changedOutside, 0);
-
-    EXPECT_TRUE(view.Picture() == sheet);
+    EXPECT_EQ(outlined, visible) << "no outline on the left side of photo" << withoutOutline;
+    EXPECT_EQ(changedOutside.count, 0) << changedOutside.Text();
+
+    EXPECT_TRUE(SamePicture(view.Picture(), sheet));
   }
 }
 
